The limit tests barely touch the verdict of a check. The verdict rows sit just above the maximum area, so the 5 % allowance could move to 4 % or 6 % unnoticed. A row that expects an answer also passes when the question is refused with no field at fault, as an overflow is. Please pin the verdict at the maximum area, at 105 % of it and at the weight of a loaded truck, at each limit and one step past it, in both unit systems. Chart cars and batch lines should meet the same two area limits.

The rows of LimitTest are meant to fail when a limit moves by one step. For the verdict of a check, they do not do that yet. The suite named Verdict holds two rows, and both expect "passes within the 5 % allowance" for a car that is only a fraction of a unit too large. They pin the half unit of the last place of a side, which is what their comment says they are for. They say nothing about where the allowance ends.

The metric row shows how wide the gap is. Class B takes 146 kg per square metre, so 18000 kg permit 123.2877 square metres. The sides 12 m and 10 m 273.9793 mm give about 123.28775. That car is far below 105 % of its maximum area, which is more than 129 square metres. If the allowance were 4 % or 6 %, or had no upper end, this row would get the same verdict and stay green.

There is a second weakness in the test body. An empty `refused` is documented as standing for an answer, and the catch block compares `refusal.field()` with it. A Refusal has an empty field where no single entry is at fault, and an overflow is the documented example. For such a refusal the comparison is "" against "", which holds. The expectation about the verdict is inside the try block and is never reached, so the row passes without any answer.

That matters for the new cases, because a verdict row proves something only if a verdict is given. I therefore add an expectation in the catch block that `row.refused` is not empty. The comparison of the field stays as it is, so rows that name a refused entry are checked exactly as before. Rows that expect an answer become stricter, which is what the comment on the member already promises. They should all hold, since none of them asks for anything that could overflow.

For the limits themselves I want figures that a reader can verify without a calculator. Freight class A is convenient, because its rate is a whole number in each system: 50 lb per square foot and 244 kg per square metre. A plated load of 4000 lb then permits exactly 80 square feet, and 2440 kg permit exactly 10 square metres. At 105 % these become 84 and 10.5, again without any rounding. The passenger formulas would give figures whose last place has to be worked out first.

The verdict compares areas at 4 decimal places, so one step is 0.0001. That gives four cases per unit system. With 4000 lb, an area of 80 passes and 80.0001 passes within the allowance. An area of 84 is still within the allowance, and 84.0001 fails. In metric the same four cases are 10, 10.0001, 10.5 and 10.5001. I type the area rather than the sides, because a typed area is compared as typed and the half unit for sides does not come into it.

Take the area 84.0001 as an example. Today no row asks for it, so a program that allowed 106 % would answer that the car passes within the allowance and no row would notice. With the new row the expected verdict is `calc::Verdict::Fails`, and the test fails at once. The row for 84 guards the other direction: an allowance of 104 % would end at 83.2, and that car would fail instead of passing within the allowance.

The verdict has one more limit, which does not depend on the area. A car plated for less than the weight of the loaded truck it takes fails, however small its platform is. I use class C1 with a truck of 4000 lb and an area of 40 square feet. At 50 lb per square foot that area needs only 2000 lb, so the truck alone decides. Plated for 4000 lb the car passes, and plated for 3999 lb it fails. The metric pair is 2000 kg and 1999 kg on 5 square metres.

The existing `verdict` member is the text in the last column of the answer. I could write the new rows with texts too, but the wording is not what these cases are about. The answer also carries the verdict as a `calc::Verdict`, and that value is the better thing to compare. So LimitRow gets an optional member `judged` after the others, and the test compares it with `reply.answer.verdict` where it is given.

Putting the new member last and giving it a default of `std::nullopt` keeps every existing row valid, because a row with four initialisers leaves it empty. The two rows about half a place also state the typed verdict now, in addition to their text. No check is dropped there, since the text comparison still runs. The header calc/Check.h is included directly, because the file now names the enumeration itself.

A command-line question is not the only way to a verdict. A car put on a chart is given as LOAD,AREA, goes through `CarOf` and `CarPoint`, and ends as a `Mark`. If that path rounded the area or mapped a verdict to the wrong mark, the rows of LimitTest would not show it. A separate test asks for the marks at the same four areas in each unit system. "4000,84" has to give `Mark::PassesWithinAllowance`, and "4000,84.0001" has to give `Mark::Fails`.

A line of a batch is the third way, with the type and the class given once for every line. I build one `Batch` on `CheckQuestion` for each unit system, with only the columns load and area. The test reads the verdict of the `LineAnswer`. A refused line has no verdict, so comparing the optional with an expected value also catches a refusal, and no extra assertion is needed for it.

I considered a single table of cases shared by the question, the chart and the batch. It would save some repetition, but the three take their input in different forms, and the question already has its parametrised rows. A shared table would need code to build a command line from it, and a failing case would be harder to read. Short lists with the figures written out suit the surrounding tests better, and each expectation shows its own input.

What the tests should pin down is therefore the step on each side of every verdict limit, and not the margins or percentages that the answer also contains. No program code changes, because the documented behaviour of the check already gives these verdicts. One thing to keep in mind is that the expected figures rest on the class A rates of 50 and 244. If a rate changes, these cases fail too, which is right, since the comment beside them derives the areas from those rates.

@@ -10,6 +10,8 @@
 #include "answers/Ranges.h"
 #include "answers/Sheet.h"
 
+#include "calc/Check.h"
+
 #include <gtest/gtest.h>
 
 namespace ratedload::answers {
@@ -19,7 +21,8 @@
     const char *name;
     const char *asked; // a question and its entries, as the command line's words
     const char *refused; // the entry refused, or "" for an answer
-    const char *verdict; // of a check answered, or ""
+    const char *verdict; // of a check answered, in words, or ""
+    std::optional<calc::Verdict> judged = std::nullopt; // the same as a value, where it is tested
 };
 
 void PrintTo(const LimitRow &row, std::ostream *out)
@@ -39,7 +42,12 @@
         if (*row.verdict) {
             EXPECT_EQ(reply.answer.row.back(), row.verdict);
         }
+        if (row.judged) {
+            EXPECT_EQ(reply.answer.verdict, row.judged);
+        }
     } catch (const Refusal &refusal) {
+        // An overflow is refused with no field: that is no answer either.
+        EXPECT_STRNE(row.refused, "") << "refused: " << refusal.what();
         EXPECT_EQ(refusal.field(), row.refused) << refusal.what();
     }
 }
@@ -76,10 +84,53 @@
 // car's favour, and no more: 10 times as much would make these pass.
 INSTANTIATE_TEST_SUITE_P(Verdict, LimitTest, testing::Values(
     LimitRow{"HalfAPlaceOfAnInch", "check --load 4000 --depth 7ft --width 6ft0.3074in", "",
-        "passes within the 5 % allowance"},
+        "passes within the 5 % allowance", calc::Verdict::PassesWithinAllowance},
     LimitRow{"HalfAPlaceOfAMillimetre",
         "check --metric --type freight --class B --load 18000 --depth 12m --width 10m273.9793mm",
-        "", "passes within the 5 % allowance"}));
+        "", "passes within the 5 % allowance", calc::Verdict::PassesWithinAllowance}));
+
+// Class A takes 50 lb per square foot or 244 kg per square metre: 4000 lb
+// permit 80 sq ft and 2440 kg permit 10 sq m, and 105 % of these are 84 and
+// 10.5. Areas are compared to 4 decimal places, so a step is 0.0001.
+INSTANTIATE_TEST_SUITE_P(Allowance, LimitTest, testing::Values(
+    LimitRow{"AtTheMaximum",
+        "check --type freight --class A --load 4000 --area 80", "", "", calc::Verdict::Passes},
+    LimitRow{"PastTheMaximum",
+        "check --type freight --class A --load 4000 --area 80.0001", "", "",
+        calc::Verdict::PassesWithinAllowance},
+    LimitRow{"AtTheAllowance",
+        "check --type freight --class A --load 4000 --area 84", "", "",
+        calc::Verdict::PassesWithinAllowance},
+    LimitRow{"PastTheAllowance",
+        "check --type freight --class A --load 4000 --area 84.0001", "", "",
+        calc::Verdict::Fails},
+    LimitRow{"MetricAtTheMaximum",
+        "check --metric --type freight --class A --load 2440 --area 10", "", "",
+        calc::Verdict::Passes},
+    LimitRow{"MetricPastTheMaximum",
+        "check --metric --type freight --class A --load 2440 --area 10.0001", "", "",
+        calc::Verdict::PassesWithinAllowance},
+    LimitRow{"MetricAtTheAllowance",
+        "check --metric --type freight --class A --load 2440 --area 10.5", "", "",
+        calc::Verdict::PassesWithinAllowance},
+    LimitRow{"MetricPastTheAllowance",
+        "check --metric --type freight --class A --load 2440 --area 10.5001", "", "",
+        calc::Verdict::Fails}));
+
+// A car plated for less than its loaded truck fails, however small it is.
+INSTANTIATE_TEST_SUITE_P(LoadedTruck, LimitTest, testing::Values(
+    LimitRow{"PlatedForTheTruck",
+        "check --type freight --class C1 --truck 4000 --load 4000 --area 40", "", "",
+        calc::Verdict::Passes},
+    LimitRow{"PlatedForLess",
+        "check --type freight --class C1 --truck 4000 --load 3999 --area 40", "", "",
+        calc::Verdict::Fails},
+    LimitRow{"MetricPlatedForTheTruck",
+        "check --metric --type freight --class C1 --truck 2000 --load 2000 --area 5", "", "",
+        calc::Verdict::Passes},
+    LimitRow{"MetricPlatedForLess",
+        "check --metric --type freight --class C1 --truck 2000 --load 1999 --area 5", "", "",
+        calc::Verdict::Fails}));
 
 TEST(LimitTest, ATableHasAtMost100000Rows)
 {
@@ -126,6 +177,24 @@
     EXPECT_EQ(LoadAxisOf(chart, {}, 6).low, -4);
 }
 
+// A car put on a chart is marked by the same limits as one asked about.
+TEST(LimitTest, ACarOnAChartIsMarkedAtTheLimitsOfTheCheck)
+{
+    Entries entries;
+    entries.type = "freight";
+    entries.freightClass = "A";
+    const auto markOf = [&entries](const char *car) { return CarPoint(CarOf(entries, car)).mark; };
+    EXPECT_EQ(markOf("4000,80"), Mark::Passes);
+    EXPECT_EQ(markOf("4000,80.0001"), Mark::PassesWithinAllowance);
+    EXPECT_EQ(markOf("4000,84"), Mark::PassesWithinAllowance);
+    EXPECT_EQ(markOf("4000,84.0001"), Mark::Fails);
+    entries.units = rules::Units::Metric;
+    EXPECT_EQ(markOf("2440,10"), Mark::Passes);
+    EXPECT_EQ(markOf("2440,10.0001"), Mark::PassesWithinAllowance);
+    EXPECT_EQ(markOf("2440,10.5"), Mark::PassesWithinAllowance);
+    EXPECT_EQ(markOf("2440,10.5001"), Mark::Fails);
+}
+
 // A quoted cell of blanks is no entry: the option given for every line stands.
 TEST(LimitTest, ABlankCellTakesTheDefault)
 {
@@ -138,5 +207,27 @@
     EXPECT_EQ(answer.row[3], "2000");
 }
 
+// A line of a batch is judged by the same limits; a refused one has no verdict.
+TEST(LimitTest, ALineOfABatchIsJudgedAtTheLimitsOfTheCheck)
+{
+    Entries defaults;
+    defaults.type = "freight";
+    defaults.freightClass = "A";
+    const Batch imperial(CheckQuestion(), defaults, { "load", "area" });
+    defaults.units = rules::Units::Metric;
+    const Batch metric(CheckQuestion(), defaults, { "load", "area" });
+    const auto verdictOf = [](const Batch &batch, const char *load, const char *area) {
+        return batch.Answer(2, { load, area }).verdict;
+    };
+    EXPECT_EQ(verdictOf(imperial, "4000", "80"), calc::Verdict::Passes);
+    EXPECT_EQ(verdictOf(imperial, "4000", "80.0001"), calc::Verdict::PassesWithinAllowance);
+    EXPECT_EQ(verdictOf(imperial, "4000", "84"), calc::Verdict::PassesWithinAllowance);
+    EXPECT_EQ(verdictOf(imperial, "4000", "84.0001"), calc::Verdict::Fails);
+    EXPECT_EQ(verdictOf(metric, "2440", "10"), calc::Verdict::Passes);
+    EXPECT_EQ(verdictOf(metric, "2440", "10.0001"), calc::Verdict::PassesWithinAllowance);
+    EXPECT_EQ(verdictOf(metric, "2440", "10.5"), calc::Verdict::PassesWithinAllowance);
+    EXPECT_EQ(verdictOf(metric, "2440", "10.5001"), calc::Verdict::Fails);
+}
+
 } // namespace
 } // namespace ratedload::answers
